The printable HTML sheet of a radio survey leaves out what kind of programme a station carries. RDS reports a programme type and whether the station is a traffic programme, and the survey already holds both, but the sheet shows only frequency, name, signal, sound, PI and radio text. Someone looking for news or traffic stations on paper has to know them already. Please show the programme type and traffic mark beside each station, and list the stations by programme type below the table. A survey in which no station gives either should print exactly as it does today.

The header row of the HTML table has six columns: Frequency, Name, Signal, Sound, PI and Radio text. Each row fills them from the find's signal and from the RDS values that `RdsName`, `RdsPi` and `RdsText` return. `RdsState` also carries `pty` with `ptyValid` and `tp` with `tpValid`, and the sheet uses neither pair. The information has therefore arrived by the time the page is built, and it is simply not printed.

I want two things on the page. The first is a Programme column, so that a reader going down the stations sees what each one carries. The second is a short table below it that works the other way round: it starts from a programme type and gives the frequencies. The column alone would still make somebody scan a whole band to find the news stations, and a printed page cannot be sorted or searched.

I keep this to the HTML sheet. The CSV header is a fixed list of columns that other programs read, xawtv's file has room only for a frequency and a name, and JSON readers may depend on the members they get now. The sheet is meant for a person, so an extra column there breaks no parser. I also say so in the opening comment, because its sentence about writers reading RDS through `RdsName`, `RdsText` and `RdsPi` would otherwise be incomplete.

A programme type needs some care before it is shown. The number counts only when `ptyValid` is set, and type 0 is RDS's way of saying that no type is defined. Printing the table's word for 0 would fill the column with an entry that tells the reader nothing, so `ProgrammeType` returns an empty string for it, just as it does for a missing state or an invalid flag. For the other numbers it returns what `RdsPtyName` gives, and that is documented as empty outside 0..31, so an odd value also ends up as no type.

The traffic flag is independent of the type, so a station can have one without the other. `TrafficProgramme` requires both `tpValid` and `tp`. `Programme` then joins the two for the column: the type alone, the type followed by ", traffic", or just "traffic" where no type is known. I leave `ta` out, because it says that an announcement is on the air at this moment, and that is stale by the time anyone reads the paper.

The column should not appear when it would hold nothing but dashes. Cards without an RDS decoder give no state at all, and a column of dashes would only take width from the radio text. So `Html` first computes `programmes`, which is true when at least one find has a non-empty `Programme`. The header cell and the row cell both depend on that one value, so the number of header cells and the number of row cells cannot disagree. When it is true, a station without programme data gets the same em dash as any other missing RDS value, through the existing `cell` helper.

For the lower table I collect the entries in a `std::map` keyed by the type's number. This puts the rows in the order of RDS's own table, which is steadier than the order in which types happen to turn up along the band. Within a row the stations keep the order of the vector. Keying by the name would work as well, but alphabetical order would separate types that RDS places next to each other. Traffic gets a row of its own at the end, since a traffic station usually belongs to a type as well and should be found under both.

Each entry in that table is the frequency, followed by the station's name in parentheses when the PS is complete. The names pass through `XmlText` before they go into the markup, because a PS may contain an ampersand or an angle bracket. I considered a definition list, but a second table picks up the borders and the `page-break-inside: avoid` rule for rows that the stylesheet already defines. The stylesheet can therefore stay as it is.

Take a station at 95 MHz with signal 80, stereo, a complete PS of "P.ONE", PI D3C2, no radio text, a valid `pty` of 10 and a valid, true `tp`. At present the end of its row reads `<td>stereo</td><td>D3C2</td><td>&mdash;</td></tr>`, and nothing tells the reader that it plays pop music. With the change it reads `<td>stereo</td><td>D3C2</td><td>Pop Music, traffic</td><td>&mdash;</td></tr>`. Below the main table, both the "Pop Music" row and the "Traffic programme" row contain "95 MHz (P.ONE)".

Now take the same station with `ptyValid` and `tpValid` both false, as the only find. `Programme` returns an empty string, `programmes` is false, and the header and the row each add an empty string where the new cell would go. `ProgrammeIndex` finds no types and no traffic stations, so it returns an empty string between the closing `</table>` and `</body>`. The page is then byte for byte what it is now, and the same holds for a survey that found no stations.

The column and the lower table have to appear together. `ProgrammeIndex` is non-empty exactly when some find has a type or the traffic flag, and that is also when `Programme` is non-empty for some find. I could pass `programmes` into it, but letting it decide from its own lists keeps it correct by itself and saves a parameter.

A test should pin the row text for a type with traffic, a type alone and traffic alone, and the dash for a station without either in a survey where another station has one. It should check that type 0 counts as missing, that two stations of one type share one row in the given order, and that types follow their numbers. It should also compare the page for finds without programme data against today's text, since that promise is the easiest one to break later.

@@ -4,12 +4,16 @@
  * own writer, which builds the whole text in one string and returns it. Each writer reads RDS
  * through RdsName, RdsText and RdsPi, so a name or text appears only once its RDS state marks it
  * complete, with unprintable bytes shown as '?'. Where a list needs a name and RDS gave none,
- * RadioStationName falls back to the frequency.
+ * RadioStationName falls back to the frequency. The HTML sheet alone also shows the programme type
+ * and the traffic programme flag, each only where the RDS state marks it valid.
  */
 #include "survey/radio_lists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "common/format_freq.h"
 #include "common/json_string.h"
@@ -106,12 +110,62 @@
     return out;
 }
 
+// The programme type by its name in RDS's table. Type 0 is RDS's "none defined", which tells a
+// reader no more than a missing type does, so both give an empty string.
+std::string ProgrammeType(const std::optional<RdsState>& rds) {
+    if (!rds || !rds->ptyValid || rds->pty == 0) return {};
+    return RdsPtyName(rds->pty);
+}
+
+// Whether the station is known to be a traffic programme; an announcement on the air at the moment
+// of the survey (ta) is of no use on paper.
+bool TrafficProgramme(const std::optional<RdsState>& rds) { return rds && rds->tpValid && rds->tp; }
+
+// The programme column's text: "Pop Music", "Pop Music, traffic", "traffic", or empty where RDS
+// gave neither.
+std::string Programme(const std::optional<RdsState>& rds) {
+    std::string out = ProgrammeType(rds);
+    if (TrafficProgramme(rds)) out += out.empty() ? "traffic" : ", traffic";
+    return out;
+}
+
+// A second table for the sheet, from programme type to stations, with the traffic programmes in a
+// last row of their own; empty where no station gave a type or the traffic flag.
+std::string ProgrammeIndex(const std::vector<RadioFind>& stations) {
+    // Keyed by the type's number, so the rows follow RDS's table; within a row the stations keep
+    // the given order.
+    std::map<std::uint8_t, std::string> types;
+    std::string traffic;
+    // Adds "95 MHz (P.ONE)", or the frequency alone without a complete PS, ready for the markup.
+    const auto add = [](std::string& list, const RadioFind& f) {
+        if (!list.empty()) list += ", ";
+        list += FormatFreq(f.Station.Mhz) + " MHz";
+        if (const std::string name = RdsName(f.Rds); !name.empty()) list += " (" + XmlText(name) + ")";
+    };
+    for (const RadioFind& f : stations) {
+        if (!ProgrammeType(f.Rds).empty()) add(types[f.Rds->pty], f);
+        if (TrafficProgramme(f.Rds)) add(traffic, f);
+    }
+    if (types.empty() && traffic.empty()) return {};
+    std::string out =
+        "<h2>Stations by programme type</h2>\n"
+        "<table>\n<thead>\n<tr><th>Programme</th><th>Stations</th></tr>\n</thead>\n<tbody>\n";
+    for (const auto& [pty, list] : types) {
+        out += "<tr><td>" + XmlText(RdsPtyName(pty)) + "</td><td>" + list + "</td></tr>\n";
+    }
+    if (!traffic.empty()) out += "<tr><td>Traffic programme</td><td>" + traffic + "</td></tr>\n";
+    return out + "</tbody>\n</table>\n";
+}
+
 // The title counts the stations, singular for one: three give "Radio survey: 3 stations, "
 // followed by the band's name and range.
 std::string Html(const std::vector<RadioFind>& stations, const RadioBand& band) {
     const std::string range = FormatFreq(band.Low) + " to " + FormatFreq(band.High) + " MHz";
     const std::string title = "Radio survey: " + std::to_string(stations.size()) +
                               (stations.size() == 1 ? " station, " : " stations, ") + std::string(band.Name) + " " + range;
+    // The programme column is there only when at least one station has something to put in it.
+    const bool programmes = std::any_of(stations.begin(), stations.end(),
+                                        [](const RadioFind& f) { return !Programme(f.Rds).empty(); });
     // The stylesheet sits inside the page, black on white, and page-break-inside: avoid keeps each
     // row whole on paper.
     std::string out =
@@ -123,7 +177,9 @@
         "td.number { text-align: right; }\n"
         "tr { page-break-inside: avoid; }\n"
         "</style>\n</head>\n<body>\n<h1>" + XmlText(title) + "</h1>\n"
-        "<table>\n<thead>\n<tr><th>Frequency</th><th>Name</th><th>Signal</th><th>Sound</th><th>PI</th><th>Radio text</th></tr>\n"
+        "<table>\n<thead>\n<tr><th>Frequency</th><th>Name</th><th>Signal</th><th>Sound</th><th>PI</th>" +
+        (programmes ? "<th>Programme</th>" : "") +
+        "<th>Radio text</th></tr>\n"
         "</thead>\n<tbody>\n";
     // A missing RDS value shows as an em dash rather than an empty cell; other text goes through
     // XmlText before it enters the markup.
@@ -134,9 +190,10 @@
         out += "<tr><td class=\"number\">" + FormatFreq(f.Station.Mhz) + " MHz</td><td>" + cell(RdsName(f.Rds)) +
                "</td><td class=\"number\">" + std::to_string(f.Station.Signal.Percent) + " %</td><td>" +
                (f.Station.Signal.Stereo ? "stereo" : "mono") + "</td><td>" + cell(RdsPi(f.Rds)) + "</td><td>" +
+               (programmes ? cell(Programme(f.Rds)) + "</td><td>" : std::string()) +
                cell(RdsText(f.Rds)) + "</td></tr>\n";
     }
-    return out + "</tbody>\n</table>\n</body>\n</html>\n";
+    return out + "</tbody>\n</table>\n" + ProgrammeIndex(stations) + "</body>\n</html>\n";
 }
 
 }  // namespace
